The ruling-stroke scan misses thin vertical strokes that lie directly on the left or right edge of the scanned rectangle. Such a stroke has no blank column on its outer side, so it is not recognised as thin. Unless its columns are inked in every row of a band, they are not marked at all. Whether this happens depends on how the edge falls within a byte. Treat the area beyond the left and right edges as blank, so that a stroke one to four 2-pixel columns wide is recognised there as it is inside the page. Tightly cropped forms need their outer rules.

The column pass works on bands of 8 rows. It ORs the band's rows together and calls a 2-pixel column blank when no row has ink in it. Between two blank columns it computes `g = c - prevEmpty`, and when `g` is 2 to 5, the 1 to 4 inked columns in between are set in both `K` and `N`. `N` is the mark for a thin stroke. `K` already holds the columns inked in every row of the band, and the thin marks are added to it.

The trouble is at the two ends of this walk. `prevEmpty` starts at -100, so an inked run that begins at column 0 gives a `g` above 100 at its first blank column and is never marked. At the other end the loop stops at `c < cols`, so a run that reaches the last column never meets a blank column and `g` is not computed for it. A stroke against either edge therefore gets no `N` bits. It gets `K` bits only for columns with ink in all 8 rows, which a slightly ragged or turned rule easily fails.

Take a rectangle with `x0` 0 and `x1` 255, so that there are 128 columns. A rule in columns 0 and 1 meets its first blank at `c` = 2. Today `g` is 102 and nothing is marked; with the edge counted as a blank column at -1, `g` is 3 and both columns are marked. A rule in columns 126 and 127 has its last blank at 125, and today the loop ends without looking at it. With a closing step at `c` = 128, `g` is again 3 and both columns are marked.

The present result also depends on byte alignment, which makes it look like an oversight rather than a choice. `GetImgBlock` clears the pixels left of `x0` and right of `x1` within the edge bytes. If `x0` is 2, column 0 is blank and a stroke starting at pixel 2 is recognised, whereas the same stroke in a rectangle starting at a byte boundary is not. The comment on the upward trace's width test already says that the rectangle's edges count as the column beyond them, so the column pass is the part that disagrees.

I want the walk to start with `prevEmpty` at -1 and to run one step further, to `c == cols`, where the column is taken as blank without reading the rows. That guard matters because `cols >> 2` is one byte past the band's width. Repeating the marking code after the loop would also work, but then the width limits would stand in two places. Padding the work rows with a blank byte on each side would shift every byte index in the scan, which is far too much for this. Since the walk now has an edge rule of its own to explain, I move it into a small helper, `MarkThinColumns`, beside the width test, and the scan calls it once `K` and `N` have been filled.

The width limit does not change. Five inked columns at the left edge reach their first blank at `c` = 5, so `g` is 6 and they stay unmarked. Runs with blank columns on both sides get the same `g` as before. One odd case is a rectangle a single byte wide: if all 4 columns are inked, `g` is 5 and they now count as a thin stroke, which agrees with the limit of four.

Callers may notice additional vertical pieces along the edges, in the thin list and, through `K`, possibly in the solid one as well. A narrow dark scan border of up to four columns will also look like a rule. I accept that, because on pixels alone it cannot be told apart from a real outer rule. The later filing of lines probably copes with it, but that still has to be checked.

A test should draw a ragged vertical stroke, with no column inked in all 8 rows of a band, once at the first column and once at the last column of a byte-aligned rectangle, and expect thin pieces at those positions. It should also pin the limit, with four columns at an edge marked and five not, and check that the same stroke drawn away from the edges gives the result it gives today.

@@ -1,5 +1,6 @@
 // The banded ruling-stroke scan and the form skew. Both read the page a row at a time through the
-// image view; horizontal tests work on whole bytes, vertical ones on 2-pixel columns.
+// image view; horizontal tests work on whole bytes, vertical ones on 2-pixel columns. What lies
+// beyond the scanned rectangle counts as blank when thin strokes are looked for.
 #include "Line.h"
 
 #include <limits.h>
@@ -91,6 +92,31 @@
     s = -1;
   }
   return true;
+}
+
+// Adds the thin vertical strokes of a band of 8 rows to the marks K and N: 1 to 4 inked 2-pixel
+// columns between blank ones (no ink in any row of the band). The columns just beyond the
+// rectangle's edges, -1 and cols, count as blank, so a stroke along the left or right edge is
+// marked however x0 and x1 fall within their bytes.
+void MarkThinColumns(unsigned char* const* band, int cols, unsigned char* K, unsigned char* N) {
+  int prevEmpty = -1;
+  unsigned char o = 0;
+  for (int c = 0; c <= cols; ++c) {
+    if (c < cols) {
+      if ((c & 3) == 0) {
+        o = 0;
+        for (int k = 0; k < 8; ++k) o |= band[k][c >> 2];
+      }
+      if (o & kPair[c & 3]) continue;
+    }
+    int g = c - prevEmpty;
+    if (g >= 2 && g <= 5)
+      for (int q = prevEmpty + 1; q < c; ++q) {
+        K[q >> 2] |= kPair[q & 3];
+        N[q >> 2] |= kPair[q & 3];
+      }
+    prevEmpty = c;
+  }
 }
 
 // Width test of the upward trace: the inked 2-pixel columns around c (at most 7 each side; the
@@ -183,29 +209,14 @@
       }
     }
     // Column pass: K marks 2-pixel columns inked in every band row, and with N the thin strokes
-    // (1 to 4 inked columns between blank ones).
-    int prevEmpty = -100;
+    // (1 to 4 inked columns between blank ones or the rectangle's edges).
     for (int i = 0; i < nb; ++i) {
       unsigned char a = 0xff;
       for (int k = 0; k < 8; ++k) a &= rows[8 + k][i];
       K[i] = a;
       N[i] = 0;
     }
-    unsigned char o = 0;
-    for (int c = 0; c < cols; ++c) {
-      if ((c & 3) == 0) {
-        o = 0;
-        for (int k = 0; k < 8; ++k) o |= rows[8 + k][c >> 2];
-      }
-      if (o & kPair[c & 3]) continue;
-      int g = c - prevEmpty;
-      if (g >= 2 && g <= 5)
-        for (int q = prevEmpty + 1; q < c; ++q) {
-          K[q >> 2] |= kPair[q & 3];
-          N[q >> 2] |= kPair[q & 3];
-        }
-      prevEmpty = c;
-    }
+    MarkThinColumns(rows + 8, cols, K, N);
     // Horizontal pieces: thin strokes first, then solid ones.
     for (int k = 0; k < 8; ++k)
       if (!HorizontalPieces(w, w->hThin, &hints[1], T[k], rows[8 + k], y + k, nb, xa)) return 0;
